The client registry tests should pin down the limits that ReadText documents. Today every text is read with a capacity of 260. The only text rejected for its length has 260 characters plus its NUL, so neither an exact fit nor a smaller capacity is checked. Expansion is tested only through %TEMP%, whose value depends on the machine. Please cover texts that just fit and just miss the buffer, as stored and once expanded. Also cover a REG_EXPAND_SZ text that names an unset variable, and a REG_SZ text whose percent signs must stay as they are. Existing checks must remain.

ReadText promises more than the present test asks of it. The header says that a text must fit a buffer of `capacity` characters including its terminating NUL, and that a REG_EXPAND_SZ text must still fit once it is expanded. It also has a separate state, UnknownVariable, for a reference to a variable that does not exist. The reads in TextsAndQwordsOfTheClientKey all pass 260, and none of them expects UnknownVariable.

The length check shows the gap best. `tooLong` holds 260 characters, so with its NUL it needs 261 and is refused at 260. That is the right answer, but an implementation that wrongly refused a text needing exactly 260 would give it too. So would one that ignored its `capacity` argument and always compared with 260. The check proves that some limit exists, not where it lies or that the caller chooses it.

Two additions settle this for stored texts. A value of 259 characters needs exactly 260 with its NUL, so reading it at 260 must return all 259 characters. The existing AppDataPath value, `C:\Data\`, has 8 characters. Read with a capacity of 9 it must come back whole, and read with a capacity of 8 it must give TooLong. The second pair uses a value that the test already stores and shows that the limit follows the argument.

Expansion needs a different approach. The present check stores `%TEMP%\x` and compares the result with whatever GetEnvironmentVariableW gives for TEMP. That is a fair check of the ordinary case, and I keep it. It is a poor base for a boundary, though, because the length of TEMP differs between machines and Wine prefixes. I could compute capacities from the value found, but a short TEMP could make the expanded text shorter than the stored one, and then the two limits could not be told apart.

So the test should choose the value itself. I add a small class, CScopedVariable, that sets an environment variable of the process in its constructor and removes it in its destructor. It has an `ok()` so that a test can stop early if the variable could not be set, the same convention that `hive.ok()` follows. The destructor does not restore an earlier value. The variable name I use, PELLORIN_TEST_FOLDER, exists for the tests alone, so I see no earlier value worth saving.

The variable gets a value of 40 characters, which is longer than its own reference. The stored text `%PELLORIN_TEST_FOLDER%\x` has 24 characters and needs 25 with the NUL. Expanded, it has 42 characters and needs 43. At a capacity of 43 the read must succeed and give the 40 characters followed by `\x`. At 42 the stored text fits easily but the expanded one does not, so TooLong can only come from the check after expansion. At 24 even the stored text is one character too long, and the answer is TooLong again.

The same characters stored as REG_SZ must come back untouched. I read that value with a capacity of 25, its exact need, so one check covers two things: that the percent signs are not interpreted, and that the stored length alone decides. If the implementation expanded every text, the result would need 43 characters, and this check would fail.

For the unknown variable I store `%PELLORIN_TEST_UNSET%\x` and expect UnknownVariable. The system's own expansion leaves an unknown reference in place, so without this state a caller could receive a path that still contains percent signs. A second value puts a known reference before the unknown one. That guards against a rule that is satisfied after the first reference it finds. The test first asserts that PELLORIN_TEST_UNSET really is absent, so a strange environment fails at the precondition and not at a puzzling state.

Storing these values by hand would repeat the byte arithmetic that the `tooLong` value already needs, where the count is the size plus one, times two. I put that into SetText, which takes a std::wstring and passes its characters and NUL on to SetValue. The `tooLong` value now goes through it as well and is stored with the same 522 bytes as before. SetValue stays, because the binary and DWORD values need raw bytes, and it still holds the assertion on the result of RegSetValueExW.

I considered adding malformed texts too, such as an odd byte count. The comment beside the existing reads explains that Wine terminates a text itself, so an unterminated value cannot be made here, and an odd count is probably just as unreliable through that call. The rule for raw bytes is kept apart from the registry calls so that it can be tested without them, and that is the better place for such cases. What belongs here is the behaviour that depends on a real key and a real environment.

The expansion cases form their own test, with its own private hive, because they need the environment variable and share no values with the existing one. The new expectations follow from what the headers state about ReadText and its states, so the program itself should need no change. If one of them fails, the implementation and its documented contract disagree, which is exactly what these cases are meant to reveal.

@@ -47,6 +47,26 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
+// Stores a text together with its terminating NUL.
+void SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  SetValue(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Sets an environment variable of this process for the length of a test, so that the test
+// decides what a REG_EXPAND_SZ text expands to. The name must be one that only tests use: the
+// variable is removed afterwards, not restored.
+class CScopedVariable {
+ public:
+  CScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value.c_str()) != 0) {}
+  ~CScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  bool ok() const { return set_; }
+
+ private:
+  std::wstring name_;
+  bool set_;
+};
+
 }  // namespace
 
 TEST(ClientRegistry, AbsentKeyOpensAsNull) {
@@ -65,8 +85,8 @@
   const wchar_t expand[] = L"%TEMP%\\x";
   SetValue(raw, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
   SetValue(raw, L"Binary", REG_BINARY, folder, sizeof folder);
-  const std::wstring tooLong(260, L'x');
-  SetValue(raw, L"TooLong", REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2));
+  SetText(raw, L"TooLong", REG_SZ, std::wstring(260, L'x'));
+  SetText(raw, L"Longest", REG_SZ, std::wstring(259, L'x'));  // exactly 260 with its NUL
   const DWORD small = 0x11223344;
   SetValue(raw, L"Dword", REG_DWORD, &small, sizeof small);
   RegCloseKey(raw);
@@ -76,11 +96,14 @@
   std::unique_ptr<IClientKey> key = SystemRegistry().OpenClientKey();
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadText(u"AppDataPath", 260).text, u"C:\\Data\\");
+  EXPECT_EQ(key->ReadText(u"AppDataPath", 9).text, u"C:\\Data\\");  // 8 characters and the NUL
+  EXPECT_EQ(key->ReadText(u"AppDataPath", 8).state, ERegistryTextState::TooLong);
   wchar_t temp[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH), 0u);
   EXPECT_EQ(key->ReadText(u"Expand", 260).text, std::u16string(U(temp)) + u"\\x");
   EXPECT_EQ(key->ReadText(u"Binary", 260).state, ERegistryTextState::OtherType);
   EXPECT_EQ(key->ReadText(u"TooLong", 260).state, ERegistryTextState::TooLong);
+  EXPECT_EQ(key->ReadText(u"Longest", 260).text, std::u16string(259, u'x'));
   EXPECT_EQ(key->ReadText(u"Missing", 260).state, ERegistryTextState::Missing);
 
   EXPECT_EQ(key->ReadQword(u"LastCleanTime"), 0u);
@@ -92,6 +115,37 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
 }
 
+// The variable's value is longer than the reference to it, so that a buffer can hold the
+// stored text and still be too small for the expanded one.
+TEST(ClientRegistry, ExpandedTextsFitTheBufferAndNameKnownVariables) {
+  CPrivateUserHive hive;
+  ASSERT_TRUE(hive.ok());
+  const CScopedVariable folder(L"PELLORIN_TEST_FOLDER", std::wstring(40, L'y'));
+  ASSERT_TRUE(folder.ok());
+  ASSERT_EQ(GetEnvironmentVariableW(L"PELLORIN_TEST_UNSET", nullptr, 0), 0u);
+
+  HKEY raw = hive.CreateClientKey();
+  ASSERT_NE(raw, nullptr);
+  SetText(raw, L"Known", REG_EXPAND_SZ, L"%PELLORIN_TEST_FOLDER%\\x");
+  SetText(raw, L"Unexpanded", REG_SZ, L"%PELLORIN_TEST_FOLDER%\\x");
+  SetText(raw, L"Unknown", REG_EXPAND_SZ, L"%PELLORIN_TEST_UNSET%\\x");
+  SetText(raw, L"Mixed", REG_EXPAND_SZ, L"%PELLORIN_TEST_FOLDER%\\%PELLORIN_TEST_UNSET%");
+  RegCloseKey(raw);
+
+  std::unique_ptr<IClientKey> key = SystemRegistry().OpenClientKey();
+  ASSERT_NE(key, nullptr);
+  // With the NUL, the text takes 25 characters as stored and 43 once expanded.
+  const SRegistryText known = key->ReadText(u"Known", 43);
+  EXPECT_EQ(known.state, ERegistryTextState::Read);
+  EXPECT_EQ(known.text, std::u16string(40, u'y') + u"\\x");
+  EXPECT_EQ(key->ReadText(u"Known", 42).state, ERegistryTextState::TooLong);
+  EXPECT_EQ(key->ReadText(u"Known", 24).state, ERegistryTextState::TooLong);
+  EXPECT_EQ(key->ReadText(u"Unexpanded", 25).text, u"%PELLORIN_TEST_FOLDER%\\x");
+
+  EXPECT_EQ(key->ReadText(u"Unknown", 260).state, ERegistryTextState::UnknownVariable);
+  EXPECT_EQ(key->ReadText(u"Mixed", 260).state, ERegistryTextState::UnknownVariable);
+}
+
 #else
 
 TEST(ClientRegistry, NativeBuildHasNoClientKey) { EXPECT_EQ(SystemRegistry().OpenClientKey(), nullptr); }
